The test that choosing Untergruppe twice on the same entry makes its sub-group only once can still pass if the second visit replaces the existing sub-group with an empty one. It should reliably catch that, because users would lose everything defined below the entry.

The test visits entry 5 twice and stores `e.unter.get()` in `erste` between the visits. Afterwards it only checks that the entry still holds that same address. This does not show that the group was kept. If the second visit freed the group and obtained a new block of the same size, the allocator could well return the address it had just released. The comparison would then succeed although every entry below had been lost. The script `unten` does not help here, since it checks that `ebene` is 1 but not which group the opened list belongs to.

What tells an old group from a new one is its contents. A new `farbe` has an empty title, so I give entry 0 of the sub-group the title "bleibt" between the two visits and read it back at the end. The title is 6 characters long and `setztitel` keeps 8, so it is stored whole. I considered holding the old block alive so that its address could not be reused, but the entry owns the block, and taking it away would change the very situation under test. The address comparison stays, because it still catches a group that moves.

Suppose the second visit remakes the group at the same address. Today `e.unter.get()` equals `erste` and the check passes. With the title in place, entry 0 reads "" instead of "bleibt" and the test fails. When the group is left alone, both the address and the title match.

I also want `unten` to compare `knoten[1]` with `e.unter.get()`, because `ReadDiafarbe` shows the group in `f.knoten[f.ebene]`. That pins down, on both visits, that the list which opens is the one for this entry's sub-group. If the first visit makes no group, `FZelle::eintrag` gives `nullptr`, so the title is set only when there is an entry, and the existing `ASSERT_NE` on `erste` reports the failure without a crash inside the script.

@@ -166,15 +166,21 @@
     };
     auto unten = [&](OpenDialog& d) {
         EXPECT_EQ(Plan.viereckfarben.ebene, 1);
+        // On both visits the list shows the sub-group that the entry owns.
+        EXPECT_EQ(Plan.viereckfarben.knoten[1], e.unter.get());
         d.press(3);
     };
     definieren(Plan.viereckfarben, {{"dialog_4",
                                      [&](OpenDialog& d) {
                                          zeigen(5)(d);
                                          // Taken between the two visits, once the first has made
-                                         // the sub-group. The entry keeps ownership; the pointer
-                                         // serves to compare with what the second visit leaves.
+                                         // the sub-group. The entry keeps ownership. The address
+                                         // alone proves little, as a group freed and made anew may
+                                         // get the same one, so an entry of the group is given a
+                                         // title, which a new group would not have.
                                          erste = e.unter.get();
+                                         if (farbe* erster = FZelle::eintrag(e.unter.get(), 0))
+                                             erster->setztitel("bleibt");
                                          zeigen(5)(d);
                                          d.press(3);
                                      }},
@@ -184,6 +190,9 @@
                                     {"dialog_4", unten}});
     ASSERT_NE(erste, nullptr);
     EXPECT_EQ(e.unter.get(), erste) << "the sub-group that is there opens";
+    const farbe* inhalt = FZelle::eintrag(e.unter.get(), 0);
+    ASSERT_NE(inhalt, nullptr);
+    EXPECT_EQ(inhalt->gibtitel(), "bleibt") << "the sub-group is not made anew";
     EXPECT_EQ(titel()[0], "FARBE VIERECK Gruppe 2") << "the innermost list closes first";
     EXPECT_EQ(Plan.viereckfarben.ebene, 0);
 
